The tests of the module parse leave several layouts unpinned. A whole file in the 15-sample form is never parsed, so its byte-counted loops and its patterns at offset 600 go unchecked. No sample is longer than the 65,534 bytes a card sample can hold. The overlap test looks at three pairs and accepts any number beyond them, and no other memory size than 1 MB is tried. Cut and short files are checked for sizes more than for contents. Please cover these cases, so that a wrong offset, unit or wrap is caught here, not heard on a card.

The parse turns a file's bytes into offsets: where patterns begin, where each sample begins in the file, and where it goes on the card. One wrong offset does not fail loudly, because the player simply plays other bytes. That makes exact expectations in these tests worth more than broad ones, and several of the present expectations are broad.

The clearest case is the overlap test. It fills 31 headers with 65,534 bytes each and then requires at least three overlaps, with values for the first three. A parse that reports sample 17 over 1 and sample 18 over 1 and 2, and then loses or repeats pairs, still passes. The declared contract is every pair of samples sharing a card address, so the number of pairs is a result in itself.

That number follows from arithmetic. Each sample takes 65,535 bytes on the card, so sample 17 starts at 16 times 65,535, which is 1,048,560, or 16 bytes below the 1 MB top. It wraps and meets only sample 1. Sample 18 then starts 16 bytes before the end of sample 1, so it lies over 1 and 2. The same shift holds up to sample 31, which lies over 14 and 15. That gives one pair for sample 17 and two for each of the fourteen samples after it, 29 in all.

I can state the whole list with one rule: entry k is sample 17 + (k + 1) / 2 over sample 1 + k / 2. Entry 0 gives 17 over 1, entry 2 gives 18 over 2, and entry 28 gives 31 over 15. I checked whether this demands an order that the contract does not promise. The present test already relies on the order of the first entries, and for this layout sorting by the later sample or by the earlier one gives the same sequence. The three pairs checked today remain checked by the loop.

That test only reaches the wrap through a full parse, where the address space is always 20 bits. sample_overlaps takes the memory size as a parameter, and a card with less memory wraps earlier. A direct test needs no file: two spans in 256 KB are enough. With the second one ending exactly at the top there must be no overlap; with one byte more, 0x1001 instead of 0x1000, that byte lands on address 0 and the second lies over the first. The same two spans in 1 MB must not meet.

A span that starts past the top is a separate case, since there the start wraps and not only the end. At 0x41000 in a 256 KB memory a sample really sits at 0x1000, directly behind the first sample's 0x1000 bytes, so nothing is shared. One address lower, it begins on the first sample's last byte. These two cases pin the boundary from the other side. I keep the memory size a power of two, as card memory is, and demand nothing about odd sizes.

The 15-sample form needs a whole file. At present the 700-byte file read into a fresh buffer shows that the form is recognised, that there are 15 samples and that the song length comes from the right place. It says nothing about where the patterns or sample data begin. A complete file built from small_song without a signature has a 600-byte head and two patterns of 1,024 bytes each, so the third sample has to begin at 600 + 2048 + 24.

The loop unit is the other difference. In the 31-sample form loops are counted in words, so the header values 4 and 6 of small_song settle to 8 and 12 bytes. In the 15-sample form they are already bytes. I therefore store 8 and 12 in the header and expect 8 and 12 back. If the parse settled these headers as the other form, it would double the start to 16, and the test would fail. The third sample is 40 bytes long, so a loop ending at byte 20 is not touched by any limit.

The long sample is a matter of two lengths that must not be confused. A header of 0x8001 words means 65,538 bytes in the file, but the card keeps 65,534. If the next sample were placed by the kept length, it would start four bytes too early and every later sample would be shifted. So I put a 20-byte sample behind it and check its file offset, its bytes and its card offset of 65,535, which includes the copy byte. The totals follow: 65,558 bytes asked of the file and 65,556 bytes taken on the card.

For files cut short, the table checks how many bytes each sample holds. Two cut points are worth adding. One lies inside the two words that are never loaded, at 1084 + 2048 + 22, where the first sample has all 20 bytes and the third has none. The other is one byte short of the whole file, where the third sample has 39 of 40 bytes. An off-by-one comparison shows only at that last point.

Sizes alone would also accept the right number of wrong bytes. I compare what the third sample holds with the file from 1084 + 2048 + 24 on, and I check that whole() is true only when all 40 bytes are there. For a cut before that sample the comparison covers an empty range and passes, which is correct, because the size check beside it already requires zero.

The two readings of the 700-byte file deserve the same care. Read over the earlier head it is in the 31-sample form, so 700 bytes are less than the 1084-byte head and there are no patterns at all. Read from a fresh buffer its head is 600 bytes and therefore whole. The order entries are all 0x01, which asks for two patterns, and the remaining 100 bytes are what the file holds of them. The same bytes thus give opposite answers from head_whole().

I considered moving all this into one table of layouts, but the cases differ in what they examine, and a shared table would hide why each number is expected. I keep the existing tests in place, sharpen them where they already build the right file, and add separate tests for the three situations that none of them builds. Every case still works from bytes and plain spans alone, so the tests keep running with no machine behind them.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(m.overlaps.empty());
 }
 
+TEST(ParseModule, TheFifteenSampleFormCountsItsLoopsInBytes) {
+  TestModule song = small_song();
+  song.signature.clear();
+  song.samples[2].loop_start = 8;
+  song.samples[2].loop_length = 12;
+  const Bytes file = test::build_module(song);
+  const Module m = parse_module(file);
+  EXPECT_FALSE(m.has_31_samples);
+  EXPECT_EQ(m.channel_count, 4);
+  EXPECT_EQ(m.head_bytes, 600u);
+  EXPECT_TRUE(std::equal(m.patterns.begin(), m.patterns.end(), file.begin() + 600, file.begin() + 600 + 2048));
+  ASSERT_EQ(m.samples.size(), 15u);
+  EXPECT_EQ(m.samples[2].file_offset, 600u + 2048 + 24);
+  EXPECT_EQ(m.samples[2].data, test::sample_data(song, 2));
+  EXPECT_EQ(m.samples[2].settled.loop_start, 8);
+  EXPECT_EQ(m.samples[2].settled.loop_length, 12);
+  EXPECT_TRUE(m.head_whole() && m.patterns_whole() && m.samples_whole());
+}
+
 TEST(ParseModule, AFileCutShortKeepsWhatItHolds) {
   const Bytes whole = test::build_module(small_song());
   struct Case {
@@ -61,7 +80,9 @@
       {1084, 0, 0, 0},
       {1084 + 1500, 1500, 0, 0},
       {1084 + 2048 + 7, 2048, 7, 0},
+      {1084 + 2048 + 22, 2048, 20, 0},  // inside the two words not loaded
       {1084 + 2048 + 30, 2048, 20, 6},
+      {whole.size() - 1, 2048, 20, 39},
       {whole.size(), 2048, 20, 40},
   };
   for (const Case& c : cases) {
@@ -72,6 +93,9 @@
     EXPECT_EQ(m.patterns.size(), c.patterns) << c.size;
     EXPECT_EQ(m.samples[0].data.size(), c.first) << c.size;
     EXPECT_EQ(m.samples[2].data.size(), c.third) << c.size;
+    EXPECT_TRUE(std::equal(m.samples[2].data.begin(), m.samples[2].data.end(), whole.begin() + 1084 + 2048 + 24))
+        << c.size;
+    EXPECT_EQ(m.samples[2].whole(), c.third == 40) << c.size;
     EXPECT_EQ(m.samples_whole(), c.size == whole.size()) << c.size;
     // The card's layout comes from the headers alone.
     EXPECT_EQ(m.card_bytes, 62u) << c.size;
@@ -95,6 +119,8 @@
   EXPECT_EQ(over.song_length, 9);
   EXPECT_EQ(over.head[699], 0x01);
   EXPECT_EQ(over.head[700], earlier[700]);
+  EXPECT_FALSE(over.head_whole());
+  EXPECT_TRUE(over.patterns.empty());
 
   // From a fresh buffer, the 15-sample form with its song data at 470.
   const Module fresh = parse_module(file);
@@ -102,6 +128,9 @@
   EXPECT_EQ(fresh.samples.size(), 15u);
   EXPECT_EQ(fresh.song_length, 1);
   EXPECT_EQ(fresh.head[700], 0);
+  EXPECT_TRUE(fresh.head_whole());
+  EXPECT_EQ(fresh.pattern_count, 2);
+  EXPECT_EQ(fresh.patterns.size(), 100u) << "what follows the 600 bytes of the head";
 }
 
 TEST(ParseModule, SamplesPastTheTopOfCardMemoryLieOverTheFirst) {
@@ -112,13 +141,49 @@
   const Module m = parse_module(file);
   EXPECT_EQ(m.card_bytes, 31u * 65535);
   EXPECT_EQ(m.samples[16].card_offset, 16u * 65535);
-  ASSERT_GE(m.overlaps.size(), 3u);
-  EXPECT_EQ(m.overlaps[0].sample, 17);
-  EXPECT_EQ(m.overlaps[0].over, 1);
-  EXPECT_EQ(m.overlaps[1].sample, 18);
-  EXPECT_EQ(m.overlaps[1].over, 1);
-  EXPECT_EQ(m.overlaps[2].over, 2);
+  // The 17th starts 16 bytes below the top and meets the first alone. Each later one starts
+  // 16 bytes before an earlier one's end and meets two: 18 over 1 and 2, 31 over 14 and 15.
+  ASSERT_EQ(m.overlaps.size(), 29u);
+  for (std::size_t k = 0; k < m.overlaps.size(); ++k) {
+    EXPECT_EQ(m.overlaps[k].sample, static_cast<int>(17 + (k + 1) / 2)) << k;
+    EXPECT_EQ(m.overlaps[k].over, static_cast<int>(1 + k / 2)) << k;
+  }
   EXPECT_TRUE(m.samples[16].data.empty()) << "the file holds no sample data";
+}
+
+TEST(ParseModule, ASampleTooLongForTheCardIsPassedOverWholeInTheFile) {
+  TestModule song;
+  song.samples = {{"long", 0x8001}, {"next", 10}};
+  const Bytes file = test::build_module(song);
+  const Bytes data = test::sample_data(song, 0);
+  const Module m = parse_module(file);
+  EXPECT_EQ(m.samples[0].settled.file_bytes, 65538u);
+  EXPECT_EQ(m.samples[0].settled.length, 65534);
+  EXPECT_TRUE(std::equal(m.samples[0].data.begin(), m.samples[0].data.end(), data.begin(), data.begin() + 65534));
+  EXPECT_EQ(m.samples[1].file_offset, 1084u + 1024 + 65538);
+  EXPECT_EQ(m.samples[1].data, test::sample_data(song, 1));
+  EXPECT_EQ(m.samples[1].card_offset, 65535u);
+  EXPECT_EQ(m.sample_bytes, 65538u + 20);
+  EXPECT_EQ(m.card_bytes, 65535u + 21);
+}
+
+TEST(SampleOverlaps, FollowTheSizeOfTheCardMemory) {
+  constexpr std::uint32_t kSmallCard = 0x40000;  // 256 KB
+  // The second sample ends at the top, then one byte past it: on address 0.
+  std::vector<CardSpan> samples = {{1, 0, 0x1000}, {2, kSmallCard - 0x1000, 0x1000}};
+  EXPECT_TRUE(sample_overlaps(samples, kSmallCard).empty());
+  samples[1].bytes = 0x1001;
+  const std::vector<SampleOverlap> wrapped = sample_overlaps(samples, kSmallCard);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].sample, 2);
+  EXPECT_EQ(wrapped[0].over, 1);
+  EXPECT_TRUE(sample_overlaps(samples, kCardAddressSpace).empty()) << "1 MB has room for both";
+
+  // Laid wholly past the top: right behind the first sample, then on its last byte.
+  samples[1] = {2, kSmallCard + 0x1000, 0x10};
+  EXPECT_TRUE(sample_overlaps(samples, kSmallCard).empty());
+  samples[1].address -= 1;
+  EXPECT_EQ(sample_overlaps(samples, kSmallCard).size(), 1u);
 }
 
 }  // namespace
